Someone starting the program from a terminal has no way to ask which command-line options it takes: `--help` just starts the GUI, and needs a display even for that. Make `--help` and `-h` print a short usage text covering `--simulate`, with and without a file, to standard output and exit successfully. This must also work without a display, and take precedence over other arguments given with it.

`main` begins by constructing `QApplication`, and none of the lines around that call look at the arguments for a help request. The program does have an option worth explaining: `sim::SimulationOption` accepts `--simulate` for a virtual programmer with defaults and `--simulate=FILE` for a simulation file or a recording. Without either form it returns no simulation, so `--help` is probably ignored by the later start-up code and the main window opens on the system's real backend. That is a poor answer to a question about usage, especially for a tool that updates firmware.

The position of the check matters more than the text. `QApplication` needs a working platform plugin, and on a machine without a display its constructor normally ends the process with Qt's own error. A check placed after it would therefore fail in an SSH session or a build container, where a usage text is most useful. I put the check first in `main` and let it read `argv` directly. The argument handling that runs once Qt has removed its own options from `argc` and `argv` should stay as it is, because the simulation choice and the main window probably rely on that reduced list. `QCommandLineParser` would be another way, but it would have to know every argument the program accepts, and its usual help handling expects an application object. For two fixed spellings, a short loop is clearer.

The comparison is exact. With the arguments `--simulate --help`, the present lines go straight into `QApplication`; with the new ones, `HelpRequested` returns true at index 2, the usage text goes to standard output and `main` returns 0 before any Qt object exists. With `--simulate=--help`, neither spelling equals the whole argument, so the program starts as it does today and the text after the equals sign remains a file name. An argument list without `-h` or `--help` also falls through to the same `QApplication` call.

The loop starts at index 1, so the program name is never taken for an option, and an empty argument vector is harmless. `PrintUsage` reads `argv[0]` only after a match, which implies that at least two entries exist. Using `argv[0]` also means that a renamed executable shows the name it was started with. One corner remains: a literal `-h` given as the value of a Qt option such as `-title` now prints the help. I accept that, since recognising it would mean duplicating Qt's own option table.

A test should run the executable with `--help` and with `-h`, with no display configured, and expect exit code 0, both forms of `--simulate` on standard output and an empty standard error. A further case should combine `--help` with `--simulate=FILE` for a file that does not exist, to pin down that help wins before the file is opened. The usage text is now a second place that describes `--simulate`, so anyone who changes that option has to update it too.

@@ -13,12 +13,44 @@
 #include <QApplication>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 using namespace miran;
 
+namespace {
+
+// Help is asked for anywhere among the arguments, whatever else they hold.
+bool HelpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::cout << "Usage: " << program << " [options]\n"
+              << "\n"
+              << "  --simulate       run with a virtual programmer instead of real hardware\n"
+              << "  --simulate=FILE  run with the virtual programmers FILE describes, or replay\n"
+              << "                   the devices when FILE is a recording\n"
+              << "  -h, --help       print this text and exit\n"
+              << "\n"
+              << "The options of every Qt application, such as -platform, are accepted as well.\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Before the application object, which needs a display.
+    if (HelpRequested(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+
     QApplication application(argc, argv);
     // Lets the desktop match the window to its launcher and icon (the .desktop file's name).
     QGuiApplication::setDesktopFileName(QStringLiteral("com.miran.MiranIspUp"));
